The picture test in the packing tool's suite lets broken dumps through. It compares decoded pictures with the source sheet without checking their size, so a cropped picture passes. It reads back only the middle cell of the sprite sheet, and it checks the command-line program's dump by the width of a single PNG. We want the size and pixels of all six pictures checked, both for the in-process dump and for the program's dump, and all three sheet cells checked in the printed text. A dump with no picture folder set should also be shown to write no picture.

The comparison loop takes its bounds from the picture it is checking: `y` runs to `back.height` and `x` to `back.width`. Nothing states what those two values should be. The test therefore proves that whatever pixels came back agree with the sheet, but not that the whole picture came back. For a test about writing pictures back out, that is the most important gap.

A concrete case is `aBST_7_101.png`, the green cell that starts at column 4. If the dump wrote it as 4x1 instead of 4x2, the present loop would visit four pixels, find them all correct and pass. An oversized picture is no better: with a height of 3, `src.at(4, 2)` would point at byte offset 112 in a 12x2 sheet that holds only 96 bytes. The test would then read past the end of its own reference instead of failing cleanly. With an expected width of 4 and the sheet's height of 2 asserted before the loops, both cases stop with a message that gives the file and the two sizes.

The second gap is coverage of the cells. The `Check` table has four rows, and the only one from the sheet-based set is blob 101. Blob 100 is the first cell and blob 102 the last, and a mistake in stepping across the sheet could spoil either of them while the middle one stays right. The text check has the same shape, because it looks for blob 102 alone. I add rows for 100 at column 0 and 102 at column 8, and I look for all three lines in the printed text. The same cell size and the same naming pattern apply to them, so these expectations follow from what the test already relies on.

The third gap is the command-line run. The comment there says that the program's dump writes the same pictures into the folder it is given, but the code opens only `aBST_7_102.png` and checks that its width is 4. A fully transparent 4x2 picture would satisfy that. Under the full comparison the same picture fails at pixel 1,0, where the sheet is opaque blue and the decoded alpha is 0. The claim in the comment deserves the same check as the in-process dump.

Since two folders now need one comparison, I move the table and the loops out of the test body into a helper, `CheckDumpedPictures`, which takes the folder. The alternative is to wrap the existing loop in another loop over both folders, after the program has run. That adds a nesting level to a block that is already deep, and it delays the in-process check until after the external program has had its turn, which makes a failure harder to place. With a helper, each dump is judged right where it is produced.

The helper uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong picture as it does today. Because the same file names now occur in two folders, the messages print the folder together with the file name. Otherwise a failure in `aPLN_3.png` would not say which dump produced it.

The pixel rules stay exactly as they are. Transparency is compared as zero against non-zero, colours are compared by their top four bits, and colours under transparent pixels are skipped where transparency is checked. The raw image keeps its `alpha` value of false, so its colours are compared everywhere and its transparency is not. I considered demanding an exact alpha of 255 for opaque pixels, but the `rgba4444` set stores fewer bits, and how its decoder widens them still has to be checked. The rule that is there now does not depend on that.

The last case concerns the picture folder setting. `VZSetPictureDumpDir` documents that an empty folder means no pictures, and the test already resets it to empty after the in-process dump, yet it never verifies the effect. I delete `aPLN_3.png` from the test folder, dump the same database again, and expect the file to be still missing. If the old folder stayed in force, the picture would reappear and `vztest::ReadFile` would succeed. That function answers false for a missing file, which is what the check needs.

The order of the steps matters here. The deletion has to come after the in-process pictures have been compared, because it removes one of them. It also has to come before the bad manifest is built, since that build is handed the same `image` object and may change it. Just ahead of the source-error part is the right spot. The deletion itself is asserted with `std::remove` returning 0, so the case cannot pass merely because the picture was never there, and this needs `<cstdio>`.

I leave two things alone on purpose. I do not look for a printed line for the raw image, because the word the dump uses for that encoding is only a guess on my part. I also add no further source-error cases, since their message texts would have to be confirmed first. What the test pins down is the size, colours and transparency rule for six pictures from two dumps, the three cell descriptions, and the silence of a dump without a folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +30,39 @@
   return img;
 }
 
+// The pictures a dump of the test's database writes, and the part of the sheet each one shows.
+struct DumpedPicture {
+  const char* file;
+  int ox;  // column of the sheet the picture starts at
+  int width;
+  bool alpha;  // whether the sheet's transparency is expected back
+};
+const DumpedPicture kDumpedPictures[] = {
+    {"aPLN_3.png", 0, 12, true},    {"aPLN_4.png", 0, 12, false},   {"aBST_7_100.png", 0, 4, true},
+    {"aBST_7_101.png", 4, 4, true}, {"aBST_7_102.png", 8, 4, true}, {"aBST_8_5.png", 0, 12, true},
+};
+
+// Compares the size and the pixels of every dumped picture in a folder with the sheet.
+void CheckDumpedPictures(const std::string& dir) {
+  const vzpack::RgbaImage src = Sheet();
+  for (const DumpedPicture& c : kDumpedPictures) {
+    const std::string path = dir + "/" + c.file;
+    vzpack::RgbaImage back;
+    std::string err;
+    ASSERT_TRUE(vzpack::ReadPng(path, &back, &err)) << err;
+    ASSERT_EQ(back.width, c.width) << path;
+    ASSERT_EQ(back.height, src.height) << path;
+    for (int y = 0; y < back.height; ++y)
+      for (int x = 0; x < back.width; ++x) {
+        const uint8_t* s = src.at(c.ox + x, y);
+        const uint8_t* d = back.at(x, y);
+        if (c.alpha) { ASSERT_EQ(d[3] == 0, s[3] == 0) << path << " at " << x << "," << y; }
+        if (c.alpha && !s[3]) continue;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(d[k] >> 4, s[k] >> 4) << path << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 
 TEST(ImageKinds, ManifestBuildsPicturesAndDumpWritesThemBack) {
@@ -51,37 +85,25 @@
   ASSERT_TRUE(VZDumpImage(image, text, &err)) << err;
   VZSetPictureDumpDir("");
   EXPECT_NE(text.str().find("image 12x2 palette"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("blob 102 4x2"), std::string::npos) << text.str();
+  for (const char* blob : {"blob 100 4x2", "blob 101 4x2", "blob 102 4x2"})
+    EXPECT_NE(text.str().find(blob), std::string::npos) << blob << " not in:\n" << text.str();
 
-  const vzpack::RgbaImage src = Sheet();
-  struct Check {
-    const char* file;
-    int ox;  // column of the sheet the picture starts at
-    bool alpha;
-  };
-  for (const Check& c : {Check{"aPLN_3.png", 0, true}, Check{"aPLN_4.png", 0, false},
-                         Check{"aBST_7_101.png", 4, true}, Check{"aBST_8_5.png", 0, true}}) {
-    vzpack::RgbaImage back;
-    ASSERT_TRUE(vzpack::ReadPng(dir + "/" + c.file, &back, &err)) << err;
-    for (int y = 0; y < back.height; ++y)
-      for (int x = 0; x < back.width; ++x) {
-        const uint8_t* s = src.at(c.ox + x, y);
-        const uint8_t* d = back.at(x, y);
-        if (c.alpha) { ASSERT_EQ(d[3] == 0, s[3] == 0) << c.file << " at " << x << "," << y; }
-        if (c.alpha && !s[3]) continue;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(d[k] >> 4, s[k] >> 4) << c.file << " at " << x << "," << y;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDumpedPictures(dir));
   // The program's dump writes the same pictures into the folder it is given.
   ASSERT_TRUE(VZWriteDatabase(dir + "/out.pdb", image, &err)) << err;
   const std::string pics = vztest::MakeTempDir("vz-image-dump");
   const std::string cmd =
       std::string(VZ_BINARY_DIR) + "/bin/vzpack dump '" + dir + "/out.pdb' '" + pics + "' > /dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  vzpack::RgbaImage fromTool;
-  EXPECT_TRUE(vzpack::ReadPng(pics + "/aBST_7_102.png", &fromTool, &err)) << err;
-  EXPECT_EQ(fromTool.width, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckDumpedPictures(pics));
   vztest::RemoveTree(pics);
+  // With no folder set a dump writes no pictures: one that was removed does not come back.
+  const std::string removed = dir + "/aPLN_3.png";
+  ASSERT_EQ(std::remove(removed.c_str()), 0);
+  std::ostringstream textOnly;
+  ASSERT_TRUE(VZDumpImage(image, textOnly, &err)) << err;
+  std::string bytes;
+  EXPECT_FALSE(vztest::ReadFile(removed, &bytes));
   // Source errors name what is wrong.
   ASSERT_TRUE(vztest::WriteFile(dir + "/bad.json", R"({"name": "Bad", "type": "QRES", "creator": "xMqJ",
     "resources": [{"kind": "image", "id": 3, "file": "missing.png"}]})"));
